Listing packages does avoidable work for every argument, every matched path and every directory that a pattern walk asks about. Import paths are copied to be scanned, the argument list is copied before it is read, and each argument is copied again to be remembered. Resolving a package's test imports also stores every path twice. On large trees, and when a run makes many single-package listings, these costs add up. Please cut this overhead. The packages returned, their order, the warnings for patterns without matches and the resolved import lists must stay exactly as they are.

The costs here come from small per-item work, not from one slow algorithm. ExpandArgs, PackagesAndErrors and VendoredImportPaths each touch every string they handle more often than they need to. A pattern such as "ex/app/..." can lead to a question about each directory below it, and the front end resolves TestImports and XTestImports through VendoredImportPaths. So I look for copies and tree nodes that serve no purpose, and I leave the loading itself alone.

The has_package lambda is the clearest case, because the pattern walk calls it for the directories it considers. It calls IsLocalImport(name) twice with the same argument. It also passes `IsLocalImport(name) ? "" : name` to PeekScan. One branch of that conditional is a string literal and the other is a std::string, so the result is a temporary std::string, and for a non-local name that temporary is a full copy of the import path. PeekScan takes a const std::string&, so the copy is made only to be bound to a reference and destroyed.

I compute the local test once and keep an empty string, no_path, beside the lambda. Both branches of the conditional are then const lvalues of the same type, and the reference binds to one of them directly. The lambda captures no_path by reference, which is safe because no_path is declared before has_package in the same function and so outlives it. The vendor test becomes HasVendorElement from the loader header, which checks for a leading "vendor/" or an inner "/vendor/", exactly the two conditions the lambda spells out today.

Some values show that the answers do not move. For the name "./x", check is false and the scan runs under the empty path, before and after. For "ex/app", check is true and the path is "ex/app"; today that path is first copied into a temporary, and afterwards it is passed as it is. For "ex/app/vendor/d", check is false because of the inner vendor element, and the scan still runs under the full name.

ExpandArgs also begins by building `in`, which is either a one-element vector holding "." or a copy of the whole argument vector. The copy is never modified. An empty list can return {"."} immediately, because CleanArg leaves "." unchanged and "." is neither a meta package nor a pattern, so today's loop produces the same single entry. With that case out of the way, the loop can read args directly.

At the end of each pattern, the matches are pushed one by one onto out, which may reallocate several times as it grows. If out is still empty, which is the case for a single pattern, the whole matched vector can simply be moved into it. Otherwise a range insert with move iterators lets the vector size itself once. WarnNoMatch still runs before either branch, so a pattern without matches prints its warning at the same point, and moving or inserting an empty vector adds nothing to the result.

PackagesAndErrors then removes duplicates with two ordered sets. seen_arg holds a copy of every expanded argument, and each insertion compares strings that often share long prefixes, such as the paths below one tree. Neither set is ever iterated, so their ordering is unused. Hash sets answer the same membership question, and seen_arg can hold std::string_view over the strings in the expanded vector. That vector is a temporary in the call to the new helper, so it lives until the helper returns, and the helper takes it by const reference and never changes it. The views therefore stay valid for as long as seen_arg exists.

I considered dropping seen_arg and relying on seen_pkg alone, since equal arguments should yield the same record. I decide against it. Today a repeated argument never reaches LoadArg a second time, and meeting a cached record again is probably not free of effects, because the loader may adjust the import chain of a cached error. Keeping both checks in the same order keeps the same sequence of LoadArg calls. For {"./b", "ex/b", "./b"}, where the first two name one package, both versions load "./b", load "ex/b" and drop its record as seen, then skip the third argument. The result is one record.

A listing of a single path deserves its own short route, because the front end calls PackagesAndErrors with one path at a time. With exactly one expanded argument there is nothing to tell apart, so the helper loads it and returns without creating either set. This also covers a pattern with exactly one match. An expansion with no entries takes the general route, runs the loop zero times and returns an empty vector, as it does now.

VendoredImportPaths keeps a std::set named seen, copies each resolved path into it, moves the path into out when it is new, and finally sorts out. Because the result is sorted anyway, the set adds nothing that adjacent comparison cannot provide. I push every resolved path into a reserved vector, sort it and erase the duplicates that std::unique finds. Sorting and then removing equal neighbours gives the same list, because equal strings are interchangeable and only the sorted order is returned.

Suppose the paths are "fmt", "ex/lib" and "ex/lib/v2", and the major-version rule resolves the last one to "ex/lib". Today out holds "fmt" and "ex/lib" after the loop, since the second "ex/lib" is refused by seen, and sorting gives "ex/lib", "fmt". With the new lines out briefly holds "fmt", "ex/lib", "ex/lib", sorting puts the two equal entries side by side, and one is erased. The answer is again "ex/lib", "fmt". ResolveImportPath is still called once per input path and in input order, and an absent or empty input still returns std::nullopt before any of this.

No signature changes, so callers need nothing new, and the only other change is in the standard headers included. Tests should pin down results rather than speed: an empty argument list lists the working directory, repeated arguments and two spellings of one package give one record in first-seen order, a plain path followed by a pattern keeps its order, and a pattern without matches placed between others adds nothing. For VendoredImportPaths, a case where two written paths resolve to one, given in unsorted order, guards the sort and the removal of duplicates together.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "pkg/base/fscache.h"
 #include "pkg/base/path.h"
@@ -41,17 +43,21 @@
 // The arguments in canonical form, with patterns expanded to the paths they
 // match.
 std::vector<std::string> ExpandArgs(RunContext& run, const std::vector<std::string>& args) {
-  std::vector<std::string> in = args.empty() ? std::vector<std::string>{"."} : args;
+  if (args.empty()) return {"."};
   std::vector<std::string> out;
+  out.reserve(args.size());
   Loader& loader = *run.loader;
   const Settings& s = run.settings;
-  HasPackageFn has_package = [&loader](const std::string& dir, const std::string& name) {
-    bool check = !IsLocalImport(name) && name.find("/vendor/") == std::string::npos &&
-                 name.rfind("vendor/", 0) != 0;
-    const DirScan& scan = loader.PeekScan(dir, IsLocalImport(name) ? "" : name, check);
+  // Asked for every directory of a walk, so it copies no path: both branches
+  // of the conditional below are strings that exist already.
+  const std::string no_path;
+  HasPackageFn has_package = [&loader, &no_path](const std::string& dir, const std::string& name) {
+    const bool local = IsLocalImport(name);
+    const bool check = !local && !HasVendorElement(name);
+    const DirScan& scan = loader.PeekScan(dir, local ? no_path : name, check);
     return !scan.no_go_files;
   };
-  for (const std::string& raw : in) {
+  for (const std::string& raw : args) {
     std::string arg = CleanArg(raw);
     std::vector<std::string> matched;
     if (IsMetaPackage(arg)) {
@@ -64,9 +70,36 @@
       continue;
     }
     if (matched.empty()) WarnNoMatch(arg);
-    for (std::string& m : matched) out.push_back(std::move(m));
+    if (out.empty()) {
+      out = std::move(matched);
+    } else {
+      out.insert(out.end(), std::make_move_iterator(matched.begin()),
+                 std::make_move_iterator(matched.end()));
+    }
   }
   return out;
+}
+
+// Loads the expanded arguments `args` in order and returns their records,
+// each once. An argument that repeats an earlier one is not loaded again.
+std::vector<Package*> LoadDistinct(Loader& loader, const std::vector<std::string>& args) {
+  std::vector<Package*> pkgs;
+  if (args.size() == 1) {  // nothing to tell apart
+    pkgs.push_back(loader.LoadArg(args[0]));
+    return pkgs;
+  }
+  pkgs.reserve(args.size());
+  std::unordered_set<std::string_view> seen_arg;  // views of the strings in `args`
+  std::unordered_set<const Package*> seen_pkg;
+  seen_arg.reserve(args.size());
+  seen_pkg.reserve(args.size());
+  for (const std::string& arg : args) {
+    if (!seen_arg.insert(arg).second) continue;
+    Package* p = loader.LoadArg(arg);
+    if (!seen_pkg.insert(p).second) continue;
+    pkgs.push_back(p);
+  }
+  return pkgs;
 }
 
 // Ends the run when the staleness evaluation met a missing tool.
@@ -90,15 +123,7 @@
     EndRunIfToolMissing(ComputeStale(run, p));
     return {p};
   }
-  std::vector<Package*> pkgs;
-  std::set<std::string> seen_arg;
-  std::set<Package*> seen_pkg;
-  for (const std::string& arg : ExpandArgs(run, args)) {
-    if (!seen_arg.insert(arg).second) continue;
-    Package* p = loader.LoadArg(arg);
-    if (!seen_pkg.insert(p).second) continue;
-    pkgs.push_back(p);
-  }
+  const std::vector<Package*> pkgs = LoadDistinct(loader, ExpandArgs(run, args));
   for (Package* p : pkgs) EndRunIfToolMissing(ComputeStale(run, p));
   return std::vector<PackagePublic*>(pkgs.begin(), pkgs.end());
 }
@@ -109,12 +134,14 @@
   VendorParent parent{p.Root, p.Dir, p.ImportPath, p.local};
   ModuleImports& modules = run.loader->modules();
   std::vector<std::string> out;
-  std::set<std::string> seen;
+  out.reserve(paths->size());
   for (const std::string& path : *paths) {
-    std::string resolved = ResolveImportPath(&modules, parent, path);
-    if (seen.insert(resolved).second) out.push_back(std::move(resolved));
+    out.push_back(ResolveImportPath(&modules, parent, path));
   }
+  // Different paths may resolve to the same one; sorted, such duplicates are
+  // neighbours.
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
